An INI file saved with a UTF-8 byte order mark hides its first section. If that section is the one wanted, its keys cannot be read, and setting one appends a second section of the same name, leaving the old value in place. Reading and setting should treat the first section like any other, and the mark must stay at the start of the text. A file that already has such a duplicate should now give the first section's value. A file holding just the mark should get its new section directly after it.

The cause lies between splitLines and sectionOf. splitLines starts at offset 0 and puts everything up to the first '\n' into the first line's content, so a leading byte order mark becomes part of that line. sectionOf then trims the line and requires the first character to be '['. trim removes only characters with code 32 or below, and the mark's bytes EF BB BF are all above that. A marked header is therefore not seen as a header, and the section it should open never begins.

Take a text made of the mark followed by "[Documentos]\r\nUltimo=a\r\n". Today valorIni returns nullopt for Ultimo in Documentos, because inSection is never set. textoConValorIni with the value b finds no section either, so it keeps the whole text and appends "[Documentos]\r\nUltimo=b\r\n". The file then has two sections of one name, with the stale a in the first. With the mark set apart, the read gives "a", and setting b gives the mark followed by "[Documentos]\r\nUltimo=b\r\n", with no second section.

The smallest remedy would be to let sectionOf skip a mark at the front of its line. I decide against it because sectionOf sees one line at a time and does not know whether that line is the first. It would accept the same three bytes before a header in the middle of the text, where they are not a byte order mark. It would also leave a text that holds only the mark as one line of content, although that text has no lines in any useful sense. The mark belongs to the text as a whole, so splitLines is the right place to recognise it.

splitLines therefore returns a small SplitText with two members: the mark, which is empty for a text without one, and the lines after it. Both the edit and the read already go through splitLines, so they keep agreeing on what the first line is. Dropping the mark inside splitLines without returning it would be enough for valorIni but wrong for textoConValorIni, which promises to keep every other byte. Returning both parts makes it clear that the editing side has something to put back.

textoConValorIni builds its result in two places: one when it finds the key and rewrites its line, the other when it has to add the key or the section. Both strings called out must start from the mark, otherwise one of the two paths would silently strip it from the user's file. For an unmarked text the mark is an empty view, so out starts empty as it does now and the lines are the same as before. valorIni only needs the lines. There I hold the result in a local variable, so that the vector clearly outlives the loop over it.

Two results change besides the plain case. A marked file that already received a second section today returns the later section's value, because the first header is not recognised. It will now return the value from the first section, since valorIni takes the first matching key, and the next write will update that same line. This is how an unmarked file with a duplicate section already behaves. The other case is a text of just the mark: splitLines yields one line for it now and will yield none, so the new header follows the mark directly instead of probably landing on the line below it.

Callers need no change, because the signatures of the public functions stay as they are. Recuerdos.cpp writes and reads the same section and key through these functions, so it gains the most from both sides recognising the first header. A new file still starts from empty text and gets no mark, since nothing here adds one that was not there.

Tests should pin the marked text above through both functions and compare the edited text byte for byte, so that a lost or doubled mark shows up. A marked text whose first section lacks the key covers the second out, and the mark on its own covers the case without lines. A text with the mark's bytes before a header on a later line should still not have that header recognised. The existing before and after pairs in arranque_test.cpp suit the edited texts, while the reads need checks of their own against valorIni.

@@ -1,8 +1,9 @@
 /*
  * Edits one value of INI text line by line, keeping each line's own ending so the rest comes back
  * byte for byte. It reads a value the same way and writes the edited text in place of the old
- * file. splitLines feeds both the edit and the read. sectionOf and keyOf decide what a line is,
- * and names compare without ASCII case.
+ * file. splitLines feeds both the edit and the read, and sets a UTF-8 byte order mark apart so
+ * that it does not hide a header on the first line; the edit puts the mark back. sectionOf and
+ * keyOf decide what a line is, and names compare without ASCII case.
  */
 #include "modos/ArchivoIni.hpp"
 
@@ -24,26 +25,41 @@
   std::string_view ending;   // "\r\n", "\n" or "" for a last line without one
 };
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text taken apart: the mark and then the lines with their endings give it back whole.
+struct SplitText {
+  std::string_view mark;  // kByteOrderMark, or "" for a text without one
+  std::vector<Line> lines;
+};
+
 // Splits at each '\n', taking a '\r' just before it into the ending. "a\r\nb" gives {"a","\r\n"}
 // and {"b",""}. An empty text gives no lines, and a text ending in a break has no empty last line.
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
+// A byte order mark counts only at the very start of the text, and is part of no line.
+SplitText splitLines(std::string_view text) {
+  SplitText split;
+  if (text.starts_with(kByteOrderMark)) {
+    split.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) {
-      lines.push_back({text.substr(start), ""});
+      split.lines.push_back({text.substr(start), ""});
       break;
     }
     const bool crlf = newline > start && text[newline - 1] == '\r';
     const std::size_t end = crlf ? newline - 1 : newline;
-    lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
+    split.lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
     start = newline + 1;
   }
-  return lines;
+  return split;
 }
 
-// The section a line opens, if it is a section header.
+// The section a line opens, if it is a section header. The line comes without the text's byte
+// order mark, which trim() would leave before the '['.
 std::optional<std::string> sectionOf(std::string_view line) {
   const std::string t = trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
@@ -70,7 +86,7 @@
 
 std::string textoConValorIni(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  const std::vector<Line> lines = splitLines(text);
+  const auto [mark, lines] = splitLines(text);
   // New lines follow the file's own line endings; a new file gets Windows ones.
   std::string ending = "\r\n";
   for (const Line& l : lines) {
@@ -97,7 +113,7 @@
     // entry and before the blank line that parts it from the next section.
     if (!trim(lines[i].content).empty()) sectionEnd = i + 1;
     if (const auto k = keyOf(lines[i].content); k && sameName(*k, key)) {
-      std::string out;
+      std::string out(mark);
       for (std::size_t j = 0; j < lines.size(); ++j) {
         if (j == i) {
           // The key keeps its own spelling and indentation.
@@ -112,7 +128,7 @@
     }
   }
 
-  std::string out;
+  std::string out(mark);
   // With no section found, insertAt is past the last line. Nothing is inserted inside the loop,
   // and the header and entry are appended after it.
   const std::size_t insertAt = sectionEnd.value_or(lines.size());
@@ -135,7 +151,8 @@
 std::optional<std::string> valorIni(std::string_view text, std::string_view section,
                                     std::string_view key) {
   bool inSection = false;
-  for (const Line& l : splitLines(text)) {
+  const SplitText split = splitLines(text);
+  for (const Line& l : split.lines) {
     if (const auto s = sectionOf(l.content)) {
       inSection = sameName(*s, section);
     } else if (const auto k = keyOf(l.content); inSection && k && sameName(*k, key)) {
